A month in our calendars is painted as a grid of weeks, seven columns from Sunday on, but a screen reader finds only a flat list of days. It cannot tell which week or weekday column a day stands in, find the day one week below, or learn how many weeks the month covers. Please expose the month as a table too: its rows and columns, English weekday names for the columns, the day in a given cell, each day's own position, and the marked day as the selected cell. The existing list, its items, selection and focus must stay as they are.

A month reaches assistive tools through `MonthAccess`, a `QAccessibleWidget` constructed with the role `QAccessible::List`, and its children are `DayAccess` items with the role `QAccessible::ListItem`. The painted widget is something else: `MonthView` shows seven columns from Sunday on. A sighted user reads the column as the weekday and the row as the week. In the accessible tree only the order of the days survives, so "the same weekday next week" is something the tool has to count out for itself.

The cause is that neither class offers Qt's interfaces for tabular content. `DayAccess` derives from `QAccessibleInterface` alone, and `MonthAccess` from `QAccessibleWidget` alone. When a platform bridge asks either of them for a table or a table cell, it gets nothing. The screen rectangles do carry the geometry, but rebuilding a grid from rectangles is guesswork that I should not leave to a screen reader.

Qt has an exact fit: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for each cell, both handed out through `interface_cast`. I want `MonthAccess` to implement the first and `DayAccess` the second, in addition to what they are now. Both types come with the Qt headers this code already uses, so no new dependency is needed.

The tempting alternative is to turn the month into a real table, with the role `Table`, cells as children, and perhaps empty cells before the first day. I reject that. The public contract of `MakeMonthsAccessible` says that a month is a list and its days are the items, and the focus event from `TellOfCurrentDay` names a child index equal to the day minus one. Filler children would shift those indexes, and a new role would change what readers announce today. Keeping the roles and children and adding the table beside them gives the structure without breaking either promise.

The arithmetic of the grid already exists in `support/CalendarMonth.h`. `CellOf` says which column and row a date stands in, both from 0, and `DayInCell` goes the other way and yields nothing for a cell before the first or after the last day. Using both keeps the accessible grid on the same definition as the rest of the calendar, and `MonthView::CellRect` probably rests on it too. Writing the offset computation again here would only create a second place where Sunday-first could go wrong.

The number of rows should follow the month rather than be fixed at the six rows of the painted grid, because a reader that announces "row 6" for an empty week helps nobody. The last day of the month always stands in the last row that has days, so `rowCount` can be the row of that day plus one. `std::chrono::last` gives the last day directly from the current year and month. The result is 4, 5 or 6.

May 2026 is a good example. Its 1st is a Friday and it has 31 days. Today a tool gets 31 children and no table at all. With the new interface `rowCount` is 6 and `columnCount` is 7. `cellAt(0, 5)` is child 0, the 1st, and `cellAt(1, 0)` is child 2, the 3rd. `cellAt(0, 4)` is null, because that Thursday belongs to April. The 31st stands alone at row 5, column 0. Going the other way, the item for the 5th reports row 1 and column 2, which is a Tuesday.

February 2026 is the opposite extreme. It begins on a Sunday and has 28 days, so it fills exactly 4 rows, and `cellAt(4, 0)` is null. Because each answer is computed from `Current()`, moving the same view from February to May changes the table from 4 rows to 6 without anything being registered again. That matches how the day items already work out their date whenever they are asked, and it is why `modelChange` has nothing to do.

Indexes from outside need care. `DayInCell` promises nothing for cells before the first or after the last day, but it says nothing about a column of 7 or -1. A plain row-times-seven computation would probably take column 7 of one week as Sunday of the next. So `cellAt` checks the row and the column against `rowCount` and `columnCount` before it asks, and `columnDescription` returns an empty string for a column outside the grid.

For the column descriptions I use the C locale's day names, so they are English whatever the system locale is. Qt numbers weekdays from Monday as 1 to Sunday as 7, while our column 0 is Sunday. Columns 1 to 6 therefore already match Qt's numbers, and only column 0 has to be mapped to 7. Rows have no natural name, so `rowDescription` stays empty. There are also no header cells to point to, because the month's only children are its days, so both header lists of a cell are empty.

Selection has to agree with what the items already say. In `state()` a day is selected exactly when it equals `month_.Current()`. I move that comparison into `isSelected()`, which the cell interface requires anyway, and let `state()` call it, so that the two answers cannot drift apart. On the table side one cell is selected, the current day, and no row or column ever is, not even the last week of May 2026, which holds a single day.

The table interface also has methods to select rows and columns. I let them return false. `MonthView` offers `ShowDay`, but the calendar around it probably keeps its own idea of the chosen date, and moving the mark behind its back would leave the two out of step. A whole week is no meaningful choice here in any case.

Two smaller points in the plumbing matter. `QAccessibleWidget` has an `interface_cast` of its own, so the override in `MonthAccess` must pass every other type on to it, otherwise the interfaces the base class provides would disappear. The step from a date to its child, the day minus one, is now needed by `focusChild`, `cellAt` and `selectedCells`, so it becomes one private helper, and `focusChild` still gives child 4 for the 5th when the widget has the focus. An item for the 31st that a tool holds on to in a 30-day month is no new concern: `child` does not hand it out there, and `cellAt` goes through `child`.

A test should take a view at a day in May 2026 and pin down 6 rows, 7 columns, the null cell at row 0, column 4, and the null result for column 7. It should also check the round trip: for each child, `cellAt` with its own `rowIndex()` and `columnIndex()` returns that same child. Showing February 2026 in the same view should then give 4 rows. Finally, the roles, `childCount` and the focus child should be asserted again, since staying a list is half of the requirement. How individual screen readers present a list that is also a table still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * list interface whose children are one item per day. Each list registers 31 day interfaces once
  * and reuses them for any month; childCount limits them to the length of the current month. Each
  * day works out its date from the view's current month whenever it is asked, so the items follow
- * the view without being rebuilt.
+ * the view without being rebuilt. The list is a table as well, with a row for each week and a
+ * column for each weekday, so that a reader can also move through the month as it is painted.
  */
 #include "windows/frame/MonthAccess.h"
 
@@ -21,7 +22,11 @@
 // The most days a month can have, so the registered days cover every month.
 constexpr std::size_t kMostDays = 31;
 
-class DayAccess : public QAccessibleInterface {
+// The columns of the painted grid, Sunday first.
+constexpr int kWeekDays = 7;
+
+/// A day of the month: an item of the list and a cell of the table.
+class DayAccess : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   /// `index` is that of the day in its month, from 0.
   DayAccess(MonthView& month, int index) : month_(month), index_(index) {}
@@ -37,6 +42,10 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TableCellInterface) return nullptr;
+    return static_cast<QAccessibleTableCellInterface*>(this);
+  }
 
   QString text(QAccessible::Text part) const override {
     if (part != QAccessible::Name) return {};
@@ -58,7 +67,7 @@
   QAccessible::State state() const override {
     // Only the current day is selected, and it is focused only while the month widget itself has
     // the focus.
-    const bool isCurrent = Day() == month_.Current();
+    const bool isCurrent = isSelected();
     QAccessible::State state;
     state.focusable = state.selectable = true;
     state.selected = isCurrent;
@@ -66,6 +75,16 @@
     return state;
   }
 
+  bool isSelected() const override { return Day() == month_.Current(); }
+  int columnIndex() const override { return CellOf(Day()).column; }
+  int rowIndex() const override { return CellOf(Day()).row; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  // The month has no children but its days, so there are no header cells to name.
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   Date Day() const {
     const Date current = month_.Current();
@@ -76,7 +95,8 @@
   int index_;
 };
 
-class MonthAccess : public QAccessibleWidget {
+/// A month: a list of its days, and a table of its weeks over the same items.
+class MonthAccess : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit MonthAccess(MonthView* month) : QAccessibleWidget(month, QAccessible::List) {
     int index = 0;
@@ -90,6 +110,12 @@
     for (const auto day : days_) QAccessible::deleteAccessibleInterface(day);
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The widget has interfaces of its own, so every other type is left to it.
+    if (type != QAccessible::TableInterface) return QAccessibleWidget::interface_cast(type);
+    return static_cast<QAccessibleTableInterface*>(this);
+  }
+
   int childCount() const override { return DaysOfMonth(Current()); }
   QAccessibleInterface* child(int index) const override {
     // In a 30-day month, index 30 gives null even though days_ holds a 31st entry.
@@ -104,9 +130,7 @@
     return found == days_.end() ? -1 : static_cast<int>(found - days_.begin());
   }
   QAccessibleInterface* focusChild() const override {
-    const auto day = static_cast<unsigned>(Current().day());
-    // The current day counts from 1 and child indexes from 0, so the 5th is child 4.
-    return widget()->hasFocus() ? child(static_cast<int>(day) - 1) : nullptr;
+    return widget()->hasFocus() ? ChildOf(Current()) : nullptr;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     for (int index = 0; index < childCount(); ++index) {
@@ -116,8 +140,53 @@
     return nullptr;
   }
 
+  int rowCount() const override {
+    const Date current = Current();
+    // The last day stands in the last week, so a month has 4 to 6 rows.
+    return CellOf(current.year() / current.month() / std::chrono::last).row + 1;
+  }
+  int columnCount() const override { return kWeekDays; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // DayInCell speaks only of cells in the grid, so places outside it are turned away first.
+    const bool exists = row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+    if (!exists) return nullptr;
+    // The cells before the first day and after the last one are empty.
+    const auto date = DayInCell(Current(), {column, row});
+    return date ? ChildOf(*date) : nullptr;
+  }
+  QString columnDescription(int column) const override {
+    if (column < 0 || column >= columnCount()) return {};
+    // Qt counts the weekdays from 1 for Monday to 7 for Sunday.
+    return QLocale::c().dayName(column == 0 ? 7 : column);
+  }
+  QString rowDescription(int) const override { return {}; }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // One day is marked, never a whole week or weekday.
+  int selectedCellCount() const override { return 1; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {ChildOf(Current())}; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Every answer is worked out from the current month, so there is nothing to bring up to date.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
   Date Current() const { return static_cast<const MonthView&>(*widget()).Current(); }
+  /// The item of a day of the current month.
+  QAccessibleInterface* ChildOf(const Date& date) const {
+    // Days count from 1 and child indexes from 0, so the 5th is child 4.
+    return child(static_cast<int>(static_cast<unsigned>(date.day())) - 1);
+  }
 
   std::array<QAccessible::Id, kMostDays> days_{};
 };
